When the running ruler is busy for a few seconds, a second start gives up waiting for it and carries on alone. Once the ruler is free again, it still acts on the request left in its socket, so one request can take effect twice. A request should run only after its answer has been written out, and be dropped if the sender has gone. An answer that has already arrived when the sender's time runs out should count. A ruler starting up should also replace an existing socket only when connections to it are refused, not because connecting took too long.

The sender and the running ruler have to agree on who carries out a request. The sender decides by the answer: if `ok` arrives within `kAnswerMs`, which is 2000 ms, the ruler has taken the request, and otherwise `SendToRunningRuler` returns false. In `main.cpp` a true result ends the second process, so after a false one it goes on as a ruler of its own and probably carries out the request itself.

The ruler's side does not keep to that agreement. In `Serve`, the code calls `connection->write(kAnswer)`, then `disconnectFromServer()`, and then queues `received_` with a zero timer whenever the word named a request. Nothing checks whether the answer went out. `QLocalSocket::write` only puts the bytes into Qt's buffer, and the actual write happens when the event loop next finds the socket writable. The queued call can therefore run before the answer leaves, although the header promises that the request is handed over after the sender has its answer.

Take a ruler whose GUI thread is blocked for three seconds while someone starts the program with `--measure=line`. The kernel accepts the connection and holds the word, so the sender connects and writes without trouble, waits two seconds and gives up. One second later the ruler accepts the connection, reads `measure=line`, buffers `ok` for a socket whose other end is closed, and opens the measure tool anyway. The request has now been handled by a ruler that the sender had already written off. For a toggle such as `kToggleShown` this is worse, because the ruler shows or hides itself seconds after anyone asked.

The cure is to make writing the answer the condition for acting. A small helper, `SendAnswer`, writes `kAnswer`, flushes it and reports whether all of it left the buffer. If the peer has closed its end, the flush fails with a broken pipe, Qt aborts the socket, and `flush()` returns false because it wrote nothing. I test the result of `flush()` as well as `bytesToWrite()`, since an abort also empties the buffer and `bytesToWrite()` alone would look like success. In the example above, the late `measure=line` now ends in `drop()` and `received_` is never queued. With a sender that is still waiting, the three bytes go out, the connection closes, and `received_` is queued as it is today.

I considered connecting to `bytesWritten` and queuing the request from there. That works too, but it spreads one decision over two callbacks and leaves the connection half finished in between. Three bytes on a fresh local socket fit the kernel buffer, so an immediate flush is enough. If they ever did not fit, dropping the connection is still consistent, because the sender then does not receive a complete answer and the ruler does not act.

The zero timer stays. `received_` probably opens windows and may run for a while, so it should not run inside the socket's own read handler. The difference is that by the time it is queued, the answer is already in the kernel, and a slow `received_` can no longer hold it back.

The sender has a smaller flaw of the same kind. Its loop computes `left` and returns false as soon as `left` is zero or less, without looking at the socket again. `bytesAvailable()` only counts what Qt has already read, so an answer still sitting in the kernel is missed. If the sending process is stalled for 2100 ms just after `clock.start()`, `left` comes out as -100 and the function returns false, although the ruler may have answered long before. Clamping `left` to zero makes the last `waitForReadyRead` a plain poll, which picks up such an answer at once and returns false if there is none.

The loop still ends. Every successful wait brings in at least one byte and the loop needs only `kAnswer.size()` of them, while a wait that fails without enough bytes returns false. A tiny window remains in which the ruler writes its answer just after the sender's last poll. Closing it would take a further message in the protocol, which rulers of different versions have to share, so I leave the protocol alone.

A busy ruler is also misjudged in `Listen`. There, any failure to connect within `kConnectMs` leads to `removeServer`, provided the user owns the socket. A socket left behind by a ruler that ended refuses connections straight away. A live ruler that is not accepting can instead have a full queue, for example when a keyboard shortcut repeats while it is blocked, and then the connection attempt simply runs out of time. The present code treats both alike, deletes the live ruler's socket and takes over its path, after which no start can reach the older ruler.

The new `LeftBehind` helper separates the two cases by the reason for the failure. It returns true only when the connection attempt fails with `ConnectionRefusedError`, and every other failure makes `Listen` return false. I take the reason from the `errorOccurred` signal, which carries the error as an argument, because I am not certain that `error()` reports it reliably afterwards for a local socket. The signal has to be connected before `connectToServer`, since a refusal can be reported inside that call. The ownership check still follows the probe and still guards the removal.

The cost is that an unusual failure, such as a socket file that denies access to its own owner, now leaves the new ruler running without a listener instead of replacing the file. That is the safer mistake, as the header already allows for a ruler that runs without listening.

Tests should pin down a raw client that writes a valid word and closes before the listener's event loop runs: `received` must not be called. A client that stays must read `ok` and see exactly one call, and a word naming no request must still close without an answer. For `Listen`, a socket file whose owner has gone must still be replaced, and one with a live listener must be left in place. The full queue is harder to set up reliably, so it needs a listener with a very small backlog that never accepts.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -15,8 +16,10 @@
 namespace linuxui {
 namespace {
 
-// A ruler answers at once; one that does not within these is as good as none.
+// A ruler answers at once; to a sender, one that does not within these is as good as none.
 constexpr int kConnectMs = 1000;
+// A sender that has waited this long goes on by itself, so the ruler must not act on its
+// request any more (SendAnswer).
 constexpr int kAnswerMs = 2000;
 // Longer than any request's word with its newline; a sender that says more is not one of us.
 constexpr qint64 kMaxLine = 32;
@@ -51,6 +54,30 @@
   return info.exists() && info.ownerId() == ::getuid();
 }
 
+// Whether the socket at `path` was left behind by a ruler that ended: connections to it are
+// refused. Any other failure, running out of time above all, may come from a ruler that is
+// busy and has a full queue; its socket is not to be taken from it.
+bool LeftBehind(const QString& path) {
+  bool refused = false;
+  QLocalSocket probe;
+  // Connected first: a refusal is reported from within connectToServer.
+  QObject::connect(&probe, &QLocalSocket::errorOccurred, &probe,
+                   [&refused](QLocalSocket::LocalSocketError error) {
+                     refused = error == QLocalSocket::ConnectionRefusedError;
+                   });
+  probe.connectToServer(path);
+  if (probe.waitForConnected(kConnectMs)) return false;
+  return refused;
+}
+
+// Writes the answer out at once instead of leaving it to the event loop. False when it did
+// not go out whole, as when the sender gave up and closed its end. A failed write empties the
+// buffer too, so flush() has to confirm that something was written.
+bool SendAnswer(QLocalSocket* connection) {
+  if (connection->write(kAnswer) != kAnswer.size()) return false;
+  return connection->flush() && connection->bytesToWrite() == 0;
+}
+
 }  // namespace
 
 QString RequestSocketPath() {
@@ -76,8 +103,9 @@
   QElapsedTimer clock;
   clock.start();
   while (socket.bytesAvailable() < kAnswer.size()) {
-    const qint64 left = kAnswerMs - clock.elapsed();
-    if (left <= 0) return false;
+    // Out of time, the socket is still looked at once more without waiting: a ruler whose
+    // answer is already there acts on the request, and this process must not do so as well.
+    const qint64 left = std::max<qint64>(kAnswerMs - clock.elapsed(), 0);
     if (!socket.waitForReadyRead(static_cast<int>(left)) &&
         socket.bytesAvailable() < kAnswer.size()) {
       return false;
@@ -96,9 +124,8 @@
 bool RequestListener::Listen() {
   const QString path = RequestSocketPath();
   if (QFileInfo::exists(path)) {
-    QLocalSocket other;
-    other.connectToServer(path);
-    if (other.waitForConnected(kConnectMs)) return false;
+    // Another ruler has it, be it one too busy to accept just now.
+    if (!LeftBehind(path)) return false;
     if (!OwnedByUser(path)) return false;
     QLocalServer::removeServer(path);
   }
@@ -127,11 +154,19 @@
     const std::optional<core::OutsideRequest> request =
         core::RequestNamed(std::string_view(line.constData(), static_cast<size_t>(line.size())));
     // A word that names no request is not answered.
-    if (request) connection->write(kAnswer);
+    if (!request) {
+      connection->disconnectFromServer();
+      return;
+    }
+    // A sender that is gone has stopped counting on this ruler: its request is dropped, or it
+    // would take effect here late and a second time.
+    if (!SendAnswer(connection)) {
+      drop();
+      return;
+    }
     connection->disconnectFromServer();
-    if (request) {
-      QTimer::singleShot(0, &server_, [this, r = *request] { received_(r); });
-    }
+    // Not from within the socket's own signal: what is asked for may take a while.
+    QTimer::singleShot(0, &server_, [this, r = *request] { received_(r); });
   };
   QObject::connect(connection, &QLocalSocket::readyRead, connection, read);
   if (connection->bytesAvailable() > 0) read();
